The picture download benchmark gives one time for the station, from the command to the first painted frame, and one longest stall of the main loop. When either figure grows, the output does not say whether the download, the swap or the painting is to blame.

Please have the benchmark also report how the station's time divides between downloading and loading, swapping until the picture is on the label, and painting the first frame. Report the longest stall separately before the swap and from the swap on. Give the median and worst round for each, and keep the existing figures and their meaning.

The benchmark keeps three series today: `curlMs`, `nasMs` and `przestoje`. The station's figure covers everything from the command to the first frame and is printed as one median under the label "download, swap and first frame". That label already names three different kinds of work, but the number cannot be divided between them. The ratio against curl has the same limit, because curl only downloads.

The stall figure is just as coarse. The `tik` handler fires at an interval of 1 ms and keeps the largest gap between two ticks in `najdluzej`. A gap during the download and a gap during the handover of the new configuration have different causes, yet both end up in the same maximum. Somebody who sees that number rise has to guess where to look first.

The moments needed for a split are already available. `TransferKonfiguracji` has the public hook `przed_zamiana`, which is called once the download has loaded its pictures, right before the configuration file is written. `PokazObrazow` emits `pokazano` when the chosen picture is on the label, and the benchmark already connects to that signal to arm the frame watcher. The frame itself is stamped in `klatkaNs`. So I need two more time stamps, and neither requires a change in the measured classes.

I considered parsing the replies that the transfer sends, since they include progress messages. That would tie the benchmark to reply texts, and a progress reply says nothing certain about the pictures being loaded. The hook is documented for exactly the moment I want, so I use it. I also considered timing the download in a separate run, but then the stages would come from different rounds and could not be compared with the total.

All stamps come from `t`, the timer that already measures the time to the frame. The three stages of a round therefore add up exactly to that round's total. The printed medians need not add up, because the median of each stage may come from a different round. I say so in the comment on the structure that holds the series, since a reader of the output may well try the sum.

The hook probably runs on the thread that executes the command, because the transfer is documented to run on the caller's thread. The tick handler reads the same stamp on the main thread, so `pobraneNs` is a `std::atomic<qint64>`, in line with the atomic `koniec` beside it. The stamp for the label is a plain `qint64`, because the show lives on the main thread and its signal handler runs there. `t` has to be declared before the tick handler now, since that handler captures it.

The stall needs more care than the times, because a gap can begin during the download and end after the swap has started. Assigning the whole gap to the stage in which it ends would blame the swap for time lost earlier. I cut the gap at the boundary instead, and each side receives its own part. The small function `czesc_po` returns the part after the boundary, and the rest belongs to the time before it. The overall maximum still uses the whole gap, so the existing figure keeps its meaning.

Suppose a round loads its pictures at 900 ms, has the picture on the label at 930 ms and paints the frame at 934 ms. Today this round contributes only 934.0 to the median. With the stages it still contributes 934.0 there, and it also gives 900.0 for download and load, 30.0 for the swap and 4.0 for the first frame. It is then plain that the swap costs far more than the painting.

For the stall, take a gap of 12 ms that ends at 905 ms in the same round. Today it only raises `najdluzej` to 12 ms, provided that no longer gap came before. With the boundary at 900 ms, 5 ms count from the swap on and 7 ms count before it, while the total still sees 12 ms. The largest whole gap can therefore exceed both partial figures, which is correct for a gap that spans the boundary.

There are two edge cases in that calculation. Until the hook has run, the boundary is -1 and the whole gap counts as time before the swap. Once the boundary lies further back than the gap is long, the difference exceeds the gap, and `qBound` limits it to the gap's length. The lower bound of 0 covers the case where the hook sets the stamp between the two reads in the handler, which would otherwise give a slightly negative part.

Once the event loop has ended, which takes a painted frame as well as the end of the command, a last reply other than "OK" makes the program return 1 at the existing check. I record the stages after that check, so a missing boundary stamp from a failed download is not stored as a stage time. The stall figures also keep one present property: a gap is counted only when the next tick arrives. A gap that is still open when the loop ends enters neither the old maximum nor the new parts, which keeps the figures comparable. For that reason I do not print a separate stall for the painting stage, where the loop may end before another tick.

The new lines are indented and stand under the total they belong to, and the existing lines keep their text and relative order. A script that reads the output by line number would notice the extra lines, while one that matches the labels would not. There is no unit test to extend for a benchmark, but a check should pin down two things. The three stages of one round should sum to its time to the frame, and the two parts of any gap should sum to the whole gap, including with the boundary at -1.

@@ -2,7 +2,9 @@
 // swapped in on the main screen up to the first frame painted with the new configuration's
 // picture, against curl fetching the same files alone. Prints both
 // times (rounds alternate), their ratio and the longest stall of the main thread's event
-// loop while the download ran. Run under scripts/ftp.sh (it needs the test FTP servers):
+// loop while the download ran. The station's time is also given by stage (download, swap,
+// first frame), and the stall separately before the swap and from the swap on.
+// Run under scripts/ftp.sh (it needs the test FTP servers):
 //   bash scripts/ftp.sh build-bench/bench/obrazy_ftp_bench
 #include "pictures/pokaz_obrazow.h"
 #include "pictures/transfer_konfiguracji.h"
@@ -52,6 +54,32 @@
     buf.open(QIODevice::WriteOnly);
     i.save(&buf, "JPEG", 97);
     return b;
+}
+
+// The station's rounds by stage, milliseconds, one value per round. The stages of a round
+// add up to its time to the first frame; their medians need not.
+struct Etapy {
+    std::vector<double> pobranie;         // from the command until the pictures are loaded
+    std::vector<double> zamiana;          // from there until the picture is on the label
+    std::vector<double> klatka;           // from there until its frame is painted
+    std::vector<double> przestojPobrania; // the longest stall before the swap
+    std::vector<double> przestojZamiany;  // the longest stall from the swap on
+};
+
+// The part of a stall ending at `teraz` that lies after the moment `granica` (negative while
+// that moment has not come); nanoseconds.
+qint64 czesc_po(qint64 granica, qint64 teraz, qint64 przestoj)
+{
+    if (granica < 0)
+        return 0;
+    return qBound(qint64(0), teraz - granica, przestoj);
+}
+
+// One line of the report by stage, indented under its total.
+void wypisz_etap(const char* nazwa, const std::vector<double>& ms)
+{
+    std::printf("  %-29s %8.1f ms (worst round %.1f ms)\n", nazwa, mediana(ms),
+                *std::max_element(ms.begin(), ms.end()));
 }
 
 // Calls back at the first frame a widget paints once armed.
@@ -117,6 +145,7 @@
     ekran.resize(1024, 690);
     ekran.show();
     std::vector<double> curlMs, nasMs, przestoje;
+    Etapy etapy;
     for (int runda = 0; runda < kRund; ++runda) {
         // curl alone, one connection for all files.
         {
@@ -142,18 +171,30 @@
                                 {"folder", folder}};
             QString ostatnia;
             std::atomic<bool> koniec{false};
+            QElapsedTimer t;
+            // The moments between the stages, counted from the command; the first one is set
+            // on the transfer's thread.
+            std::atomic<qint64> pobraneNs{-1};
+            qint64 naEkranieNs = 0;
+            qint64 klatkaNs = 0;
+            transfer.przed_zamiana = [&] { pobraneNs = t.nsecsElapsed(); };
             QElapsedTimer petla;
             qint64 najdluzej = 0;
+            qint64 najdluzejPobranie = 0;
+            qint64 najdluzejZamiana = 0;
             QTimer tik;
             tik.setInterval(1);
             QObject::connect(&tik, &QTimer::timeout, [&] {
-                najdluzej = std::max(najdluzej, petla.nsecsElapsed());
+                const qint64 przestoj = petla.nsecsElapsed();
                 petla.restart();
-            });
-            QElapsedTimer t;
+                najdluzej = std::max(najdluzej, przestoj);
+                // A stall across the start of the swap counts on each side with its own part.
+                const qint64 odZamiany = czesc_po(pobraneNs, t.nsecsElapsed(), przestoj);
+                najdluzejPobranie = std::max(najdluzejPobranie, przestoj - odZamiany);
+                najdluzejZamiana = std::max(najdluzejZamiana, odZamiany);
+            });
             QEventLoop petlaGlowna;
             bool pokazany = false;
-            qint64 klatkaNs = 0;
             PierwszaKlatka klatka([&] {
                 klatkaNs = t.nsecsElapsed();
                 pokazany = true;
@@ -162,6 +203,7 @@
             });
             ekran.installEventFilter(&klatka);
             QObject::connect(&pokaz, &PokazObrazow::pokazano, [&] {
+                naEkranieNs = t.nsecsElapsed();
                 klatka.uzbrojona = true;
                 ekran.update();
             });
@@ -188,6 +230,11 @@
                 std::fprintf(stderr, "transfer failed: %s\n", qPrintable(ostatnia));
                 return 1;
             }
+            etapy.pobranie.push_back(double(pobraneNs) / 1e6);
+            etapy.zamiana.push_back(double(naEkranieNs - pobraneNs) / 1e6);
+            etapy.klatka.push_back(double(klatkaNs - naEkranieNs) / 1e6);
+            etapy.przestojPobrania.push_back(double(najdluzejPobranie) / 1e6);
+            etapy.przestojZamiany.push_back(double(najdluzejZamiana) / 1e6);
         }
     }
     QDir(naSerwerze).removeRecursively();
@@ -196,8 +243,13 @@
         ilorazy.push_back(nasMs[i] / curlMs[i]);
     std::printf("curl alone:         %8.1f ms (median of %d)\n", mediana(curlMs), kRund);
     std::printf("download, swap and first frame: %8.1f ms (median of %d)\n", mediana(nasMs), kRund);
+    wypisz_etap("download and load:", etapy.pobranie);
+    wypisz_etap("swap, until on the label:", etapy.zamiana);
+    wypisz_etap("first frame:", etapy.klatka);
     std::printf("ratio:              %8.2f (median of the rounds' ratios; goal <= 1.30)\n", mediana(ilorazy));
     std::printf("longest main-loop stall during the transfer: %.1f ms (worst round %.1f ms)\n", mediana(przestoje),
                 *std::max_element(przestoje.begin(), przestoje.end()));
+    wypisz_etap("before the swap:", etapy.przestojPobrania);
+    wypisz_etap("from the swap on:", etapy.przestojZamiany);
     return 0;
 }
